When one of the long path end-to-end tests fails, its output often does not say why. A missing message box shows only as a huge number, a program that crashed or never ended is a bare exit code, and a folder that should be empty does not say what is in it. Saved settings are printed raw, although the check depends on line endings, and a settings file that was never written looks like an empty one. Please make these failures explain themselves, because such runs are slow to repeat. What the tests demand of the program must stay as strict as now.

These tests start the real program, wait for a box, wait for the end and then look at what is left on disk. When one of them fails, most of what would explain it is gone soon after, because the program ends and TearDown removes the work folder. The failure message therefore has to carry the evidence, and today it mostly does not.

The box check in the first test is the clearest case. It compares 0u with box.rfind of the expected beginning. If no box comes, AnswerBox returns an empty string, so the report shows 0 against 18446744073709551615 and then streams nothing, since box is empty. It shows the source expression but not the text that expression stands for, and it does not say whether the program was still there.

I compare the expected beginning with the same number of characters of the box instead. That is true for exactly the same boxes as rfind at position 0 giving 0, because a shorter or empty box gives a shorter substring. On failure, the test framework now prints both strings. For the English run, an empty box is reported as "box Temporary folder path too long: " plus the folder and a slash, against "". The whole box follows, because a difference may lie beyond the part that is compared.

The exit checks have a similar gap. WaitExit returns -1 on a time-out and 128 plus the signal number for a killed program, so a segmentation fault in the first test reads as 1 against 139, and the reader has to know the convention. With EndedWith, the same run says that exit status 1 was expected, but the program ended with 139, as signal 11 gives, followed by the system's name for that signal. I word it as what a signal gives, because a program could also exit with 139 by itself.

For -1 the useful question is what the program is doing instead of ending. EndedWith then adds the answers to "status" and "peek". The second test already prints both when the session does not open, but it runs them together without a separator, and a missing answer leaves no trace. A small helper, Showing, labels each answer and writes "(no answer)" for a silent one, so a dead or stuck program can be told from one that is waiting at a box.

Showing is called only where a check has already failed. A message streamed into an assertion is evaluated only on failure, and EndedWith asks only after the wait has given up. A passing run therefore sends the program no extra commands. I limit each question to five seconds instead of the default of Ask, which is thirty, so a failure adds ten seconds at most per call. That should be enough for a program that still answers, even on a loaded machine.

The checks for an empty folder have the same weakness. A failure on temp says only that the upload's folder goes at the end, and one on the Record folder says only that there is a recording under the cut path. Which file is there, and whether it has any content, is exactly what points to the code that wrote it. Listing gives every entry below a folder by its relative path, with the size of each regular file. It takes its errors through std::error_code, so an entry that vanishes meanwhile does not replace the real failure with an exception.

The settings check at the end mixes two different failures. If no Vistell.env is found below the config folder, saved stays empty and the report reads just "saved: ", as it would for an empty file. I keep the path of the file that was found and assert first that there is one, with the listing of the config folder as the message. This rejects nothing that passes today, because the search for the RecordPath entry can only succeed in text read from such a file.

The text itself also needs care. The search is for "\r\nRecordPath=\r\n", but a raw carriage return is invisible in a log and can even overwrite the line on a terminal. If the file held RecordPath= followed by a plain newline, the present output would look right and still fail. Passing the text through ::testing::PrintToString shows the line endings as escapes, so that case can be seen directly.

The lengths of the folders are the point of both tests, so they belong in the output too. The trace in the first test names the length that is asked for and the language, but not the folder that was made. A second trace gives the actual number of bytes and the path. I do not turn this into a check, because the exact length probably depends on where the work folder lies, and the test does not demand it today. The second test already demands 252 bytes, so there I only add the path, and a work folder that cannot be made now names the temporary folder it was to lie in.

I considered one common helper for running the program and checking everything in one go, but the two tests expect different things: one a refusal with status 1, the other a session that is closed with 0. Keeping the checks in the tests and sharing only the wording leaves each expectation readable where it stands. The helpers stay local to this file for the same reason, since they serve its own messages and the process class does not have to change for them.

What has to hold afterwards is that every present condition is still tested: the beginning of the box, the statuses 1 and 0, the unchanged login count, the two empty folders, the full text of the second box and the empty RecordPath. No separate test is needed for the messages, since they appear only on failure. To try them by hand, it is enough to change an expected status or box text for one run and read the output.

@@ -2,9 +2,11 @@
 // names another file. vistell runs from its command line against panelsim.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/folders.h"
@@ -32,11 +34,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For a failure's message: what the program says of itself and shows now,
+// or that it no longer answers.
+std::string Showing(VistellProcess& vistell) {
+  const auto asked = [&](const std::string& command) {
+    const std::string reply = vistell.Ask(command, 5000);
+    return command + ": " + (reply.empty() ? "(no answer)" : reply);
+  };
+  const std::string status = asked("status");
+  return status + "; " + asked("peek");
+}
+
+// Waits for the program's end; a failure tells a time-out and a signal from
+// an exit status of the program's own.
+::testing::AssertionResult EndedWith(int expected, VistellProcess& vistell) {
+  const int status = vistell.WaitExit();
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << expected << " expected, but the program ";
+  if (status < 0) return failure << "did not end in time; " << Showing(vistell);
+  failure << "ended with " << status;
+  if (status > 128) failure << ", as signal " << status - 128 << " (" << strsignal(status - 128) << ") gives";
+  return failure;
+}
+
+// For a failure's message: everything below `folder`, a line each, files
+// with their sizes.
+std::string Listing(const std::string& folder) {
+  std::ostringstream list;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    list << "\n  " << it->path().lexically_relative(folder).string();
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) list << " (" << it->file_size(ignored) << " bytes)";
+  }
+  if (error) list << "\n  (" << error.message() << ")";
+  return list.str().empty() ? "\n  (nothing)" : list.str();
+}
+
 class LongPaths : public ::testing::Test {
  protected:
   void SetUp() override {
     work_ = platform::MakePrivateTempFolder("vistell_e2e_long_paths");
-    ASSERT_FALSE(work_.empty());
+    ASSERT_FALSE(work_.empty()) << "no private folder could be made below " << platform::TempFolder();
     ASSERT_NO_FATAL_FAILURE(e2e::ServeProject(
         "@model AE801001\n[Application]\nFirmware=3.0500\nDefaultScreen=1\n[Screen]\nID=1\nBgColor=63488\n", sim_));
     sim_->StartAnimation(100);
@@ -67,6 +107,7 @@
     for (const Language& language : languages) {
       SCOPED_TRACE(std::to_string(length) + " " + language.name);
       const std::string temp = DeepFolder(work_ + "/t" + std::to_string(length) + language.name, length);
+      SCOPED_TRACE("TMPDIR of " + std::to_string(temp.size()) + " bytes: " + temp);
       const int loginsBefore = sim_->LoginCount();
       // Each language's program folder and settings of its own.
       const std::string own = work_ + "/" + language.name + std::to_string(length);
@@ -75,10 +116,11 @@
       VistellProcess vistell(work_, {"127.0.0.1", std::to_string(sim_->Port()), "secret"}, "", program,
                              {"TMPDIR=" + temp, "XDG_CONFIG_HOME=" + own});
       const std::string box = vistell.AnswerBox();
-      EXPECT_EQ(0u, box.rfind(language.said + temp + "/", 0)) << box;
-      EXPECT_EQ(1, vistell.WaitExit());
+      const std::string begin = language.said + temp + "/";
+      EXPECT_EQ(begin, box.substr(0, begin.size())) << "the whole box: " << box << "\n" << Showing(vistell);
+      EXPECT_TRUE(EndedWith(1, vistell));
       EXPECT_EQ(loginsBefore, sim_->LoginCount()) << "nothing is fetched for a path that cannot be held";
-      EXPECT_TRUE(fs::is_empty(temp)) << "the upload's folder goes at the end";
+      EXPECT_TRUE(fs::is_empty(temp)) << "the upload's folder goes at the end; left:" << Listing(temp);
     }
   }
 }
@@ -90,21 +132,26 @@
   const std::string root = DeepFolder(work_ + "/p", 252 - std::string("/program").size());
   const std::string program =
       e2e::PrivateProgramFolder(root, "[Environment]\r\nNetPort=12348\r\nLanguage=English\r\n");
-  ASSERT_EQ(252u, program.size());
+  ASSERT_EQ(252u, program.size()) << program;
   fs::create_directories(program + "/Record");
   {
     VistellProcess vistell(work_, {"127.0.0.1", std::to_string(sim_->Port()), "secret"}, "", program);
-    ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); })) << vistell.Ask("status") << vistell.Ask("peek");
-    ASSERT_EQ("ok", vistell.Ask("command 32798"));  // start recording
-    EXPECT_EQ("box Record folder path too long: " + program + "/RecordVideo", vistell.AnswerBox());
-    EXPECT_EQ("ok", vistell.Ask("close"));
-    EXPECT_EQ(0, vistell.WaitExit());
+    ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); })) << Showing(vistell);
+    ASSERT_EQ("ok", vistell.Ask("command 32798")) << Showing(vistell);  // start recording
+    EXPECT_EQ("box Record folder path too long: " + program + "/RecordVideo", vistell.AnswerBox())
+        << Showing(vistell);
+    EXPECT_EQ("ok", vistell.Ask("close")) << Showing(vistell);
+    EXPECT_TRUE(EndedWith(0, vistell));
   }
-  EXPECT_TRUE(fs::is_empty(program + "/Record")) << "a recording under the cut path";
-  std::string saved;
+  EXPECT_TRUE(fs::is_empty(program + "/Record")) << "a recording under the cut path:" << Listing(program + "/Record");
+  std::string savedFile;
   for (const auto& entry : fs::recursive_directory_iterator(work_ + "/config"))
-    if (entry.path().filename() == "Vistell.env") saved = FileText(entry.path().string());
-  EXPECT_NE(std::string::npos, saved.find("\r\nRecordPath=\r\n")) << "saved: " << saved;
+    if (entry.path().filename() == "Vistell.env") savedFile = entry.path().string();
+  ASSERT_FALSE(savedFile.empty()) << "no Vistell.env was saved; the settings folder has:" << Listing(work_ + "/config");
+  const std::string saved = FileText(savedFile);
+  // Printed with its line endings as escapes: the entry must end in "\r\n".
+  EXPECT_NE(std::string::npos, saved.find("\r\nRecordPath=\r\n"))
+      << "saved in " << savedFile << ": " << ::testing::PrintToString(saved);
 }
 
 }  // namespace
